A ServiceLink does not get over a restart of its service. Its idle connections still lead to the service that has ended, so the next call fails with "the service has ended, and nothing was asked of it" although a new service already listens. This happens once for every idle connection left. Such a call should reach the service that listens now, as long as no service has had it in full. A call that was sent in full must never be repeated. Where no service listens any more, the call should still fail with a network error.

The failure starts in take_channel. Under m_mutex it takes the channel at the back of m_idle, removes it from the pool and returns it without looking at it. The only condition is that m_idle is not empty. Whether the service behind that channel still exists is not asked, so a channel whose service ended an hour ago is handed out as readily as one that was used a moment ago.

The caller finds out in begin. There channel.send throws LinkLost for a connection whose other side is gone, and begin turns that into a CallFailed with ErrorValue::NETWORK and the text "the service has ended, and nothing was asked of it: " plus the reason. For the old service this is correct. It is misleading when the service was merely restarted, because connect would reach the new one at once. But connect is called only when the pool is empty.

Take a link with two idle channels whose service has been restarted. Under the present lines the first call takes one dead channel and fails, and the second call takes the other and fails as well. Only the third call finds m_idle empty, connects and succeeds. A program that made many calls at the same time before the restart therefore sees that many failures afterwards, each of which says that the service has ended while it is in fact running.

The remedy has two parts. The first is to look at an idle channel before using it. By the protocol each call is answered and the service says nothing between calls, so an idle channel should have nothing to read. Channel::receive with a patience of zero fits this: it returns nothing for a silent connection and throws LinkLost at the end of one. I put this into a small helper, loss_of, which returns the reason why a channel is unusable, or nothing if it is good.

That helper also has to decide what a waiting message means. An idle channel that already holds a message is out of step, because the next call would read that message as if it belonged to its own exchange. I treat it as lost, just like a BrokenMessage from the same read. Dropping such a channel costs one new connection, while keeping it could pair a call with an outcome that is not its own.

The search through the pool goes into take_idle, which removes channels from the back until it finds a good one. Reuse therefore stays most recent first. When a service ends, all of its connections end, so the first call after a restart normally empties the whole pool, and the dead descriptors are closed with it. The loop runs under the mutex, which I accept because each look is a read that does not wait.

The look alone is not enough, because the service can end between the look and the send. So the second part concerns begin. When send throws LinkLost, the service has not had the whole message, and an incomplete message is not a call that it could carry out. The present error text relies on the same fact when it says that nothing was asked. It is therefore safe to send the same bytes again over another channel. The callbacks in CallerSide are untouched at that point, since they are used only after the call has been sent.

LinkLost has a second meaning, though: Channel::send also throws it where the other side takes nothing for a long time. A service that is alive but stuck would make a repeated call wait a second time for no benefit. begin therefore asks loss_of after a failed send. If the connection has really ended, begin returns the reason and the call may go elsewhere. If the connection still stands, begin reports the failure at once with the text it has today.

I limit the repetition to one further attempt in call. The second take_channel looks at the remaining idle channels again and connects if none is good, so a second loss means that a service ended within that short span too. Looping until something works could keep a caller busy for as long as a service keeps crashing, and one clear error is more useful. I also considered catching the failure and repeating the entire call, but that would include the phase after sending, where repetition is wrong.

That boundary matters most. Once send has returned, the service may have begun the work, and a lost link then leads to tell_unknown_outcome, whose text says that the connection was lost. Repeating such a call could write a value twice or run an activation twice. This path keeps its behaviour, and I state the rule in a comment there, so that nobody later widens the retry to cover it.

Where no service listens any more, the error should stay recognisable. take_channel remembers the loss it found in the pool, and if connect then returns null, it throws the same NETWORK error with the same opening sentence, followed by the reason that the read gave. With an empty pool the existing text, the place and "the service has ended", remains. A channel lost only during the send, with no successor and no other lost channel in the pool, now also ends in that second text. It names the socket but leaves out the remark that nothing was asked.

Another result changes for the better. If the new service is of another version or does not answer, connect throws a ProjectError, and take_channel already turns that into a NETWORK failure with its text. After a restart into another version the first call now gives that explanation, where today it only says that the service has ended. The comment in that handler says that nothing has been sent yet, which is no longer exact on the second attempt, so it needs new wording.

Two limits remain. The warnings of a new service are dropped, as they are for every later connection, because warnings() hands out a reference without the mutex and m_warnings can't be replaced safely behind it. And a request that was begun with the old service belongs to a connection that is gone. A call that carries its number now reaches the new service, which probably refuses a number it does not know. How that refusal reads for the caller still has to be checked on the service's side.

A test should open a link, end the service, start another one in the same folder and make a call, which must return its outcome at the first attempt. It should do the same after two simultaneous calls have left two idle channels. Without a successor the call must throw CallFailed with NETWORK and a text that contains "the service has ended". Finally, a service that reads a call in full and then closes the connection must produce the unknown outcome, and its successor must not receive that call. The last case guards against the one mistake that would do real harm.

@@ -1,10 +1,14 @@
 /*
  * The client side of the service's socket: it opens connections, checks that both sides speak the
  * same versions, and makes calls over them. ServiceLink keeps a pool of idle channels under its
- * mutex. A call takes one, or connects anew, sends the call, and then serves the service's
- * callbacks and data until an outcome or a failure comes. Only a channel that reached an outcome
- * goes back to the pool. A lost link or broken message after the call was sent is reported as an
- * outcome that is not known.
+ * mutex. A call takes one that still stands, or connects anew, sends the call, and then serves the
+ * service's callbacks and data until an outcome or a failure comes. Only a channel that reached an
+ * outcome goes back to the pool.
+ *
+ * A link outlives its service: where that has ended and another one listens in its place, the
+ * pooled channels of the old one are dropped, and the call goes to the new one. A call is sent a
+ * second time only where its first channel was lost before the service had the whole of it. A lost
+ * link or broken message after the call was sent is reported as an outcome that is not known.
  */
 #include "Client/ServiceLink.h"
 
@@ -27,6 +31,8 @@
 constexpr std::chrono::milliseconds hello_patience = std::chrono::seconds(10);
 /// So often it is looked whether the caller wants the call to end.
 constexpr std::chrono::milliseconds stop_pace{50};
+/// For a look at what has come already.
+constexpr std::chrono::milliseconds no_patience{0};
 
 std::string place_of(std::filesystem::path const& directory)
 {
@@ -69,6 +75,36 @@
     throw ProjectError(place + "the service is " + (theirs.empty() ? "of another version" : "ravik " + theirs) +
                        ", this program is ravik " + own_versions().program +
                        " with another protocol or version; restart the service");
+}
+
+/// Why no call can be made over a channel on which nobody should be speaking; nothing where one can.
+///
+/// Between two calls the service is silent, so anything that is there to be read speaks against the channel: its end,
+/// where the service has ended, or a message, which the next call would take for its own answer.
+std::optional<std::string> loss_of(Channel& channel)
+{
+    try
+    {
+        if (channel.receive(no_patience))
+        {
+            return "the service sent what nobody asked for";
+        }
+        return std::nullopt;
+    }
+    catch (LinkLost const& error)
+    {
+        return error.what();
+    }
+    catch (BrokenMessage const& error)
+    {
+        return error.what();
+    }
+}
+
+/// For a call that no service has had in full, so that none can have carried it out.
+[[noreturn]] void tell_unsent(std::string const& why)
+{
+    throw CallFailed(RavikSrv::ErrorValue::NETWORK, "the service has ended, and nothing was asked of it: " + why);
 }
 
 /// What the service has to say, once it is known to be of the same version; nothing where it is ending.
@@ -140,20 +176,47 @@
     return channel;
 }
 
+namespace
+{
+
+/// The most recently returned channel that a call can be made over; null where the pool has none. Those that are lost
+/// are closed on the way, and `loss` tells why the last of them was.
+std::unique_ptr<Channel> take_idle(std::vector<std::unique_ptr<Channel>>& idle, std::optional<std::string>& loss)
+{
+    while (!idle.empty())
+    {
+        auto channel = std::move(idle.back());
+        idle.pop_back();
+        auto reason = loss_of(*channel);
+        if (!reason)
+        {
+            return channel;
+        }
+        // A service that ends takes all its channels with it, so the search goes on through the
+        // pool, and the descriptors of the old service are not held any longer.
+        loss = std::move(reason);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<Channel> ServiceLink::take_channel()
 {
+    // Stays empty where no pooled channel was found lost.
+    std::optional<std::string> loss;
     {
         RavikSrv::Lock const lock(m_mutex);
-        // The most recently returned channel is reused first.
-        if (!m_idle.empty())
-        {
-            auto channel = std::move(m_idle.back());
-            m_idle.pop_back();
+        // Looking at a channel does not wait, so other calls are hardly held up by it.
+        if (auto channel = take_idle(m_idle, loss))
+        {
             return channel;
         }
     }
     try
     {
+        // This is also the way to a service that was started after an earlier one had ended. Its
+        // warnings are dropped too: the link's own may be read at any time without the mutex.
         std::vector<std::string> known;
         if (auto channel = connect(known))
         {
@@ -163,27 +226,40 @@
     catch (ProjectError const& error)
     {
         // Errors while connecting, such as another version or no answer, become network failures
-        // of the call, and nothing has been sent yet.
+        // of the call. No service has had the whole call yet, also where this is the second
+        // channel that is taken for it.
         throw CallFailed(RavikSrv::ErrorValue::NETWORK, error.what());
     }
     // connect returned null: no socket is open, or the service is ending.
+    if (loss)
+    {
+        // The link had a service before, and what became of its channel says more.
+        tell_unsent(*loss);
+    }
     throw CallFailed(RavikSrv::ErrorValue::NETWORK, place_of(m_directory) + "the service has ended");
 }
 
 namespace
 {
 
-/// Sends the call, after which nobody can say any more that nothing has happened.
-void begin(Channel& channel, std::string_view message)
+/// Sends the call, after which nobody can say any more that nothing has happened. Returns nothing then; where the
+/// channel was lost before the service had the whole call, returns why, and the call may go over another channel.
+std::optional<std::string> begin(Channel& channel, std::string_view message)
 {
     try
     {
         channel.send(MessageKind::call, message);
+        return std::nullopt;
     }
     catch (LinkLost const& error)
     {
-        throw CallFailed(RavikSrv::ErrorValue::NETWORK,
-                         std::string("the service has ended, and nothing was asked of it: ") + error.what());
+        // The link also counts as lost where the service takes nothing for long. The connection
+        // still stands then, and waiting for the same service once more would not help.
+        if (!loss_of(channel))
+        {
+            tell_unsent(error.what());
+        }
+        return error.what();
     }
     catch (BrokenMessage const& error)
     {
@@ -259,6 +335,8 @@
     }
 }
 
+/// For a call that was sent in full. It may have been carried out, so it is never sent again, whatever service listens
+/// by now.
 [[noreturn]] void tell_unknown_outcome(std::string const& why)
 {
     throw CallFailed(RavikSrv::ErrorValue::NETWORK,
@@ -270,9 +348,21 @@
 
 std::string ServiceLink::call(std::string_view message, CallerSide const& caller, OnData const& on_data)
 {
-    // take_channel throws CallFailed where no connection can be had, before anything is sent.
+    // take_channel throws CallFailed where no connection can be had, before the call is sent.
     auto channel = take_channel();
-    begin(*channel, message);
+    if (begin(*channel, message))
+    {
+        // The service ended after the channel was looked at. It never had the whole call, so
+        // nothing of it was carried out, and no callback has run: the same call may go to
+        // whichever service listens now.
+        channel = take_channel();
+        if (auto const loss = begin(*channel, message))
+        {
+            // Twice in a row is no restart any more, and the caller should hear of it.
+            tell_unsent(*loss);
+        }
+    }
+    // From here on the service has the call, and a lost link leaves its outcome unknown.
     try
     {
         auto outcome = outcome_of(*channel, caller, on_data);
